The nodelist tests compare kind, address, the five texts, the modem type and three switches of each entry, but not the stored flags text, the bits kept for filtering by flags, or the user flags gathered for the whole list. When a text is read in pieces by helper threads, a system could therefore end up with another system's flags, or the gathered user flags could lose or repeat one, and the tests would still pass. Make the piecewise readings, including those where memory runs short, verify this flag data too, since filtering relies on it.

Describe turns an entry into the string that these tests compare. It ends by writing the modem type as a number and then CM, EC and CP for crashMail, errorCorrection and compression. Those are conclusions drawn from the flags, not the flags themselves. A NodeEntry also carries flags(), commonFlags and userFlagBits, and the NodeList carries userFlags, a table of the distinct user flag texts. None of these four reaches the compared string.

That matters most for readings in pieces. Helper threads read pieces of the text into lists of their own, and these lists are joined afterwards. The joined table of user flags is a product of that step alone, so an error in joining would show there and nowhere in the described entries. The filter depends on the bits and on the table, so a mistake would mean missing systems or missing choices, while the tests stay green.

A small example shows the gap. Take the line ",3,A,L,S,P,300,CM,U,X1" in a list without a Zone or Host line. Its description is "Node 0:0/3 A|L|S|P|300 CM". If the entry wrongly held the flags "CM,U,X3", the description would be exactly the same, because neither U nor X1 sets a modem type or one of the three switches.

With a separate description of the flags, the same entry gives "CM,U,X1|", followed by commonFlags and userFlagBits as decimal numbers. The wrong entry would give a string that starts with "CM,U,X3|", so the comparison fails at once. I don't want to write the two numbers down as expected values, because which bit stands for which flag is a choice of the program that these tests have no reason to fix.

The simplest alternative is to append the flags to what Describe returns. I decide against it because every expected string with flags in the case table would then need rewriting, and the numeric bits would have to go into it as well. The table is readable because its strings are short. I keep Describe as it is and put the rest in DescribeFlags, which runs over the same entries in the same order.

A test now needs three results from one reading, and the list is released before the loader returns. So the loaders copy everything into a small struct, Reading, with entries, flags and userFlags. LoadReading does the work that LoadEntries does today, and LoadEntries remains as a short wrapper that gives only the entries. Tests that care about entries alone keep calling it with the same arguments and get the same vector.

The table of user flags needs some care. Its slots are placed by hash, so their order can depend on how large the table grew and on the order of joining. Comparing slots directly would make the test fail for a correct result. DescribeUserFlags therefore copies the non-empty slots into strings and sorts them, so that only the content counts.

The same function is a good place for the rules that the table promises in any reading. The number of slots is zero or a power of two, count equals the number of non-empty slots, and no text occurs twice. The last one is easy once the strings are sorted, because equal texts then stand side by side. These checks run for every reading that goes through either loader, including the cases whose lines carry no user flags.

For the parameterised cases read in pieces, the table still decides what the entries must be. For the flags, the measure is a reading of the same bytes without a piece size. These texts are short, and a short file is read without helpers, so it is a fair reference for the ten readings in pieces. The comment that speaks of ten readings for each case has to say that there is now one more.

Comparing one reading with another has a weakness: both could be wrong in the same way. So I also want a test with a long list whose systems repeat a handful of flag endings, measured against a list that holds each ending once. With seven endings, system 10 of the long list must have exactly the flags description of system 3 of the short one, since both end in ",CM,U,X1". The gathered user flags of the 3000 systems must be the same few as those of the seven, although many pieces meet X1. A join that simply appended the tables would fail the check for repeated texts.

That test needs two guards. The short list must give at least one user flag, otherwise comparing two empty tables proves nothing. And the first ending is empty, so its description must be "|0|0": no text and no bit in either number. That anchors the two numbers in the one case where their values follow without knowing the bit assignment.

ReadInPieces, which can also read from memory, returns a Reading too. In the test with the long run of comments, the nodes after the comments carry only CM today, so their table of user flags would be empty. I give them a user flag from a set of fifty as well. Their described entries still end in CM, and now the table has content both for the file and for the text in memory.

The test that refuses an allocation gives every one of its 20000 systems a user flag of its own, so it is the best place to check the table under pressure. The reading without a fault must hold at least 20000 distinct texts. After Retry, the sorted texts must equal that complete set. After Ignore, only a beginning of the list may exist, so I compare the flags with the same beginning and require only that each gathered user flag is also in the complete set. Equality would be wrong there, because an incomplete list rightly has fewer.

The order of steps around the fault stays important. The refused allocation is still switched off right after ReadInPieces returns and before its result is compared, and the size check still comes before the iterator arithmetic, which now serves two vectors of equal length. All strings are copied before ReleaseNodelist, because the views in the table point into the entries. The program itself needs no change; the additional standard headers are algorithm, for sorting and searching, and bit, for the power-of-two check.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -53,6 +55,29 @@
     return text;
 }
 
+// What Describe leaves out of an entry: the flags as text, then the bits that the filters test. The
+// bits are compared between readings only, so that no test fixes which flag has which bit.
+std::string DescribeFlags(const NodeEntry& entry) {
+    return std::string(entry.flags()) + "|" + std::to_string(entry.commonFlags) + "|" +
+           std::to_string(entry.userFlagBits);
+}
+
+// The user flags gathered for a list, checked against the rules of their table on the way. They are
+// sorted, since their slots may depend on how the table grew and not only on what it holds.
+std::vector<std::string> DescribeUserFlags(const UserFlagTexts& userFlags) {
+    const std::size_t slots = userFlags.slots.size();
+    EXPECT_TRUE(slots == 0 || std::has_single_bit(slots)) << slots << " slots";
+    std::vector<std::string> described;
+    for (const std::string_view text : userFlags.slots) {
+        if (!text.empty()) described.emplace_back(text);
+    }
+    EXPECT_EQ(userFlags.count, described.size());
+    std::sort(described.begin(), described.end());
+    const auto repeated = std::adjacent_find(described.begin(), described.end());
+    EXPECT_TRUE(repeated == described.end()) << *repeated << " is held twice";
+    return described;
+}
+
 // Describes the list and checks its links on the way.
 std::vector<std::string> DescribeList(const NodeList& list) {
     std::vector<std::string> described;
@@ -71,10 +96,26 @@
     return described;
 }
 
+// All that a reading gave, as copies that outlive the list.
+struct Reading {
+    std::vector<std::string> entries;    // as Describe writes them
+    std::vector<std::string> flags;      // as DescribeFlags writes them, in the order of the entries
+    std::vector<std::string> userFlags;  // of the whole list, sorted
+};
+
+Reading DescribeReading(const NodeList& list) {
+    Reading reading;
+    reading.entries = DescribeList(list);
+    for (const NodeEntry* entry = list.head; entry != nullptr; entry = entry->next) {
+        reading.flags.push_back(DescribeFlags(*entry));
+    }
+    reading.userFlags = DescribeUserFlags(list.userFlags);
+    return reading;
+}
+
 // Reads the bytes as the only nodelist of a fresh directory; in pieces of about pieceBytes on so many
 // helpers where pieceBytes is given.
-std::vector<std::string> LoadEntries(std::string_view bytes, std::size_t pieceBytes = 0,
-                                     unsigned helpers = 0) {
+Reading LoadReading(std::string_view bytes, std::size_t pieceBytes = 0, unsigned helpers = 0) {
     ScratchDir dir;
     dir.write("QUORLIST.001", bytes);
     NodeList list;
@@ -101,13 +142,19 @@
     // The script holds no keys, so a dialog that waits for an answer keeps the run from returning.
     // Each caller thereby also checks that its text is read without a dialog.
     EXPECT_TRUE(run.returned) << "a dialog asked for a key";
-    std::vector<std::string> described = DescribeList(list);
+    Reading described = DescribeReading(list);
     ReleaseNodelist(list);
     // Releasing must also clear the ends of the list, so that no pointer to freed entries stays
     // behind in it.
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     return described;
+}
+
+// The same reading for the tests that compare the described entries alone.
+std::vector<std::string> LoadEntries(std::string_view bytes, std::size_t pieceBytes = 0,
+                                     unsigned helpers = 0) {
+    return LoadReading(bytes, pieceBytes, helpers).entries;
 }
 
 // These two lines stand ahead of ReadCases because objects at namespace scope in one file are
@@ -266,13 +313,19 @@
 // Cut after every line that may end a piece, and after a few: zone and net pass from piece to piece,
 // and the lines that run on into the next stay whole.
 TEST_P(ReadNodelistCases, GivesTheSameEntriesReadInPieces) {
-    // Ten readings for each case. The small sizes ask for far shorter pieces than a line, the
-    // larger ones let a few lines share a piece. One helper and three must give the same list, so
-    // the order in which pieces are finished may not show in the result.
+    // The table doesn't give the flags, so a reading without a piece size is the measure for them.
+    const Reading whole = LoadReading(GetParam().bytes);
+    // Ten readings in pieces for each case. The small sizes ask for far shorter pieces than a line,
+    // the larger ones let a few lines share a piece. One helper and three must give the same list,
+    // so the order in which pieces are finished may not show in the result.
     for (const std::size_t pieceBytes : {1, 2, 9, 40, 120}) {
         for (const unsigned helpers : {1u, 3u}) {
-            EXPECT_EQ(LoadEntries(GetParam().bytes, pieceBytes, helpers), GetParam().entries)
-                << pieceBytes << " bytes a piece, " << helpers << " helpers";
+            const std::string how =
+                std::to_string(pieceBytes) + " bytes a piece, " + std::to_string(helpers) + " helpers";
+            const Reading pieces = LoadReading(GetParam().bytes, pieceBytes, helpers);
+            EXPECT_EQ(pieces.entries, GetParam().entries) << how;
+            EXPECT_EQ(pieces.flags, whole.flags) << how;
+            EXPECT_EQ(pieces.userFlags, whole.userFlags) << how;
         }
     }
 }
@@ -440,6 +493,40 @@
         // bounds.
         EXPECT_EQ(list.head->speed(), "300") << line;
         ReleaseNodelist(list);
+    }
+}
+
+// A short list that holds each ending once is the measure for a long one that repeats them: every
+// system must have the flags of its own line, and a user flag met in many pieces is gathered once.
+TEST(Nodelist, FlagsRepeatedInManyPiecesAreThoseOfAShortList) {
+    // What follows the speed on a line; the first system has no flags at all.
+    const std::vector<std::string> endings = {
+        "", ",CM", ",CM,U,X1", ",U,X2", ",XA,U,X1,X2", ",CM,IBN:24555,U,X3", ",MO",
+    };
+    const auto lines = [&](std::size_t systems) {
+        std::string bytes;
+        for (std::size_t i = 0; i < systems; ++i) {
+            bytes += "," + std::to_string(i + 1) + ",A,L,S,P,300" + endings[i % endings.size()] + "\r\n";
+        }
+        return bytes;
+    };
+    const Reading shortList = LoadReading(lines(endings.size()));
+    ASSERT_EQ(shortList.flags.size(), endings.size());
+    EXPECT_EQ(shortList.flags[0], "|0|0");
+    // Without a user flag here, the comparison of the gathered ones below would prove nothing.
+    ASSERT_FALSE(shortList.userFlags.empty());
+
+    constexpr std::size_t Systems = 3000;
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < Systems; ++i) wanted.push_back(shortList.flags[i % endings.size()]);
+    const std::string bytes = lines(Systems);
+    for (const std::size_t pieceBytes : {200, 1024, 16 * 1024}) {
+        for (const unsigned helpers : {1u, 3u}) {
+            const Reading longList = LoadReading(bytes, pieceBytes, helpers);
+            EXPECT_EQ(longList.flags, wanted) << pieceBytes << " bytes a piece, " << helpers << " helpers";
+            EXPECT_EQ(longList.userFlags, shortList.userFlags)
+                << pieceBytes << " bytes a piece, " << helpers << " helpers";
+        }
     }
 }
 
@@ -755,8 +842,8 @@
 }  // namespace
 // Reads the bytes, as a file or as a text in memory (an archive's member), in pieces of pieceBytes on
 // three helpers; the keys answer the dialogs.
-std::vector<std::string> ReadInPieces(std::string_view bytes, bool inMemory, std::size_t pieceBytes,
-                                      std::vector<KeyEvent> keys = {}) {
+Reading ReadInPieces(std::string_view bytes, bool inMemory, std::size_t pieceBytes,
+                     std::vector<KeyEvent> keys = {}) {
     ScratchDir dir;
     dir.write("QUORLIST.001", bytes);
     NodeList list;
@@ -775,7 +862,7 @@
         list = ReadNodelist(reader);
         CloseFile(reader.file);
     });
-    std::vector<std::string> described = DescribeList(list);
+    Reading described = DescribeReading(list);
     ReleaseNodelist(list);
     return described;
 }
@@ -787,13 +874,20 @@
     // Each comment is 63 bytes with its line end, so the 20,000 of them make 1,260,000 bytes, more
     // than 300 times the piece size of 4096 used below.
     for (int line = 0; line < 20000; ++line) bytes += ";" + std::string(60, 'c') + "\r\n";
-    for (int node = 2; node <= 3000; ++node) bytes += "," + std::to_string(node) + ",A,L,S,P,300,CM\r\n";
-    const std::vector<std::string> whole = LoadEntries(bytes);
+    // Fifty user flags are shared among the nodes after the comments.
+    for (int node = 2; node <= 3000; ++node) {
+        bytes += "," + std::to_string(node) + ",A,L,S,P,300,CM,U,X" + std::to_string(node % 50) + "\r\n";
+    }
+    const Reading whole = LoadReading(bytes);
     // The zone, the host and 3000 nodes. Without this check, two readings that both stopped early
     // at the same place would pass as equal.
-    ASSERT_EQ(whole.size(), 3002u);
+    ASSERT_EQ(whole.entries.size(), 3002u);
     for (const bool inMemory : {false, true}) {
-        EXPECT_EQ(ReadInPieces(bytes, inMemory, 4096), whole) << (inMemory ? "in memory" : "a file");
+        const char* const where = inMemory ? "in memory" : "a file";
+        const Reading read = ReadInPieces(bytes, inMemory, 4096);
+        EXPECT_EQ(read.entries, whole.entries) << where;
+        EXPECT_EQ(read.flags, whole.flags) << where;
+        EXPECT_EQ(read.userFlags, whole.userFlags) << where;
     }
 }
 
@@ -805,7 +899,9 @@
     }
     // Read with no fault set and without a piece size, so it can serve as the measure for the
     // readings below.
-    const std::vector<std::string> all = LoadEntries(bytes);
+    const Reading all = LoadReading(bytes);
+    // One for each system at least, or the tables wouldn't have been put to the test.
+    ASSERT_GE(all.userFlags.size(), 20000u);
     // The blocks of entries, made here and by the helpers in no set order: the failing one is one of
     // them, wherever it falls. Retry reads them all; Ignore, where the dialog comes here, the first
     // ones, none lost, none twice.
@@ -813,14 +909,24 @@
         for (const KeyEvent key : {KeyEvent{'r'}, KeyEvent{'i'}}) {
             test::nothrowAllocationsBeforeFailure = failing;
             // The key is given twice, so a second dialog would get the same answer.
-            const std::vector<std::string> read = ReadInPieces(bytes, false, 16 * 1024, {key, key});
+            const Reading read = ReadInPieces(bytes, false, 16 * 1024, {key, key});
             test::nothrowAllocationsBeforeFailure = -1;
-            // Must come before the comparison, which takes as many expected entries as were read;
-            // a longer result would run past the end of the vector.
-            ASSERT_LE(read.size(), all.size()) << failing;
-            EXPECT_EQ(read, std::vector<std::string>(all.begin(), all.begin() + std::ssize(read))) << failing;
+            // Must come before the comparisons, which take as many expected entries as were read;
+            // a longer result would run past the end of the vectors.
+            ASSERT_LE(read.entries.size(), all.entries.size()) << failing;
+            const auto count = std::ssize(read.entries);
+            EXPECT_EQ(read.entries,
+                      std::vector<std::string>(all.entries.begin(), all.entries.begin() + count))
+                << failing;
+            EXPECT_EQ(read.flags, std::vector<std::string>(all.flags.begin(), all.flags.begin() + count))
+                << failing;
+            // A list cut short may have fewer user flags, but none that the full one lacks.
+            EXPECT_TRUE(std::includes(all.userFlags.begin(), all.userFlags.end(), read.userFlags.begin(),
+                                      read.userFlags.end()))
+                << failing;
             if (key == 'r') {
-                EXPECT_EQ(read.size(), all.size()) << failing;
+                EXPECT_EQ(read.entries.size(), all.entries.size()) << failing;
+                EXPECT_EQ(read.userFlags, all.userFlags) << failing;
             }
         }
     }
